The shared snapshot windows repeat their set-up. The sample grid fills in its column descriptions field by field, although the shared grid code already offers a way to describe a column. Both column dialogs build the same owner window and fill themselves from its grid separately, and only one place explains who owns what. Both connection dialogs spell out the same database and settings path, and the archive name is typed twice. Please let each of these set-ups stand in one place, so that a later correction can't miss its twin. Registered names, their order and the pictures must stay the same.

The registering function and the sample window contain several small pieces of set-up that are written out more than once. None of them is wrong today, so this is a matter of maintenance. When the same steps stand in two places, a correction to one can leave the other behind, and the only sign would be a picture that looks slightly different from its neighbour.

The clearest case is the pair of column dialogs. Both entries create a `TfrmGridSample` on `c.db`, create their dialog with that window as parent, and call `fillFrom` with the owner's grid. The full dialog then selects row 1 of `lvColumns`, and the smaller one returns at once. The comment about ownership stands only in the first entry, although the second depends on the same arrangement: just the dialog is returned, and the owner has to be reached through `parentWidget`. Somebody reading the second entry alone could take the owner for a leak.

The two dialog classes have no useful common base here. The full one derives from `TfrmDialog`, the smaller one directly from `QDialog`, and each declares its own non-virtual `fillFrom`. A function template on the dialog type therefore fits: it needs only a constructor that takes a parent and a `fillFrom` that takes a `DataGrid`, and both classes have these. It returns the concrete type, so the full dialog's entry can still reach `lvColumns` without a cast. The ownership comment moves to the template, where it holds for both dialogs.

The sample window has a local lambda, `column`, that creates a `GridColumn`, sets the field name, caption and width, and moves the alignment to the right when its last argument is true. `datagrid.h` already declares `MakeColumn`, which takes a field, a caption, a width and an optional check box flag that is false by default. That covers everything the lambda does except the right alignment. So I can use `MakeColumn` for the five plain columns and keep a small lambda, `numberColumn`, for the two numeric ones. It calls `MakeColumn` and then sets the alignment. This also removes the bare `true` at the end of two calls, which says nothing to a reader who hasn't looked up the parameter.

For the column `SpeakTimeSec`, the present lines give the caption "Сек.", the width 50 and the alignment `Qt::AlignRight | Qt::AlignVCenter`. With `numberColumn` the same three arguments give the same field name, caption, width and alignment. For `ats_DateTime`, the present lines give the width 130 and leave the alignment at the default of `GridColumn`, which is left and vertically centred. `MakeColumn` should give the same, since its description mentions only the field, the caption, the width and centring for check boxes, and no check boxes are asked for here. Its body still has to be read to confirm that it sets nothing more in that case.

The field names change from `const char *` arguments to `QStringLiteral`, because `MakeColumn` takes a `QString`. The text of each name stays exactly as it is, which matters because the names must match those selected in `kCallsSql`. I considered keeping the short literals and converting them in a wrapper, but that wrapper would be the present lambda under another name.

The connection dialogs repeat less: the two constructor calls differ only in the variant, and both pass `&c.db` and `ConnectionSettingsPath()`. A short function that takes the variant and the context holds that pair once. It also keeps the path lookup inside the call that builds the window, so the path is still worked out when the entry runs and not when it is registered. Computing the path once in the registering function would move that moment, and the folder in use might be different by then.

In the administration program's entry the name `cdr0703151230` is typed once for the list and once for `ArchiveDateText`, and a comment asks that the two agree. A local constant inside the lambda makes them agree by construction. The panel text stays "Дата: 07.03.15 12:30", as the description of `ArchiveDateText` gives for this name. I considered reading the text back from the current item of `lbBases`. However, the constructor may already have put databases of the server into the list, and then row 1 might be another name. The constant keeps today's result in that case too.

The registered lambdas still capture nothing and do all their work when they are called, so the gap between registering and running is as harmless as before. The new functions go into the unnamed namespace after `TfrmGridSample`, because the template needs the complete class and no other file has a use for them. The names and the order of the entries don't change, so the picture files and the values for `--only` stay valid.

The best check is to render the five affected entries before and after and compare the images: `TfrmDialog`, the two column dialogs and the two connection dialogs. In the grid picture the numeric columns should stand on the right and the other five on the left. The full column dialog should still have its second row selected.

@@ -78,24 +78,21 @@
         l->addWidget(grid);
         grid->setAutoSort(false);
         grid->openQuery(db, QString::fromLatin1(kCallsSql), QStringLiteral("qrMain"));
-        // Builds one column description. Without the last argument the alignment keeps the default
-        // of GridColumn; the numeric columns pass true to stand on the right.
-        auto column = [](const char *field, const QString &caption, int width, bool right = false) {
-            GridColumn c;
-            c.fieldName = QString::fromLatin1(field);
-            c.caption = caption;
-            c.width = width;
-            if (right)
-                c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        // The numeric columns stand on the right; the others keep the alignment of MakeColumn.
+        auto numberColumn = [](const QString &field, const QString &caption, int width) {
+            GridColumn c = MakeColumn(field, caption, width);
+            c.alignment = Qt::AlignRight | Qt::AlignVCenter;
             return c;
         };
         // The field names must match those selected in kCallsSql; the captions are free text.
         grid->setColumns(
-            {column("ats_DateTime", QStringLiteral("Дата и время"), 130),
-             column("IntNumb", QStringLiteral("Внутр."), 55), column("LineNumb", QStringLiteral("Линия"), 50),
-             column("CallNumb", QStringLiteral("Номер"), 100), column("Direction", QStringLiteral("Направление"), 120),
-             column("SpeakTimeSec", QStringLiteral("Сек."), 50, true),
-             column("moneyTarif", QStringLiteral("Сумма"), 60, true)});
+            {MakeColumn(QStringLiteral("ats_DateTime"), QStringLiteral("Дата и время"), 130),
+             MakeColumn(QStringLiteral("IntNumb"), QStringLiteral("Внутр."), 55),
+             MakeColumn(QStringLiteral("LineNumb"), QStringLiteral("Линия"), 50),
+             MakeColumn(QStringLiteral("CallNumb"), QStringLiteral("Номер"), 100),
+             MakeColumn(QStringLiteral("Direction"), QStringLiteral("Направление"), 120),
+             numberColumn(QStringLiteral("SpeakTimeSec"), QStringLiteral("Сек."), 50),
+             numberColumn(QStringLiteral("moneyTarif"), QStringLiteral("Сумма"), 60)});
         // Two marks, one with false and one with true, so that the picture shows both kinds.
         grid->setSortMarks(
             {SortMark{QStringLiteral("ats_DateTime"), false}, SortMark{QStringLiteral("CallNumb"), true}});
@@ -115,6 +112,24 @@
     DataGrid *grid;
 };
 
+// A column dialog filled from the grid of a sample window. The sample window is the dialog's
+// parent and isn't shown itself. Only the dialog is returned; the program finds the owner through
+// parentWidget and deletes both together.
+template <class Dialog>
+Dialog *NewColumnDialog(SnapshotContext &c)
+{
+    auto *owner = new TfrmGridSample(c.db);
+    auto *dlg = new Dialog(owner);
+    dlg->fillFrom(*owner->grid);
+    return dlg;
+}
+
+// A connection dialog on the scratch database, with the usual settings file.
+TfrmChangeConnection *NewConnectionDialog(ConnectionVariant variant, SnapshotContext &c)
+{
+    return new TfrmChangeConnection(variant, &c.db, ConnectionSettingsPath());
+}
+
 } // namespace
 
 void RegisterSharedSnapshots()
@@ -128,33 +143,25 @@
     RegisterSnapshot(QStringLiteral("TfrmDialog"),
                      [](SnapshotContext &c) -> QWidget * { return new TfrmGridSample(c.db); });
     RegisterSnapshot(QStringLiteral("TfrmSetColumns"), [](SnapshotContext &c) -> QWidget * {
-        // The sample window is the dialog's parent and isn't shown itself. Only the dialog is
-        // returned; the program finds the owner through parentWidget and deletes both together.
-        auto *owner = new TfrmGridSample(c.db);
-        auto *dlg = new TfrmSetColumns(owner);
-        dlg->fillFrom(*owner->grid);
+        auto *dlg = NewColumnDialog<TfrmSetColumns>(c);
         dlg->lvColumns->setCurrentRow(1);
         return dlg;
     });
     RegisterSnapshot(QStringLiteral("TfrmSetColumnsBrenvik"), [](SnapshotContext &c) -> QWidget * {
-        auto *owner = new TfrmGridSample(c.db);
-        auto *dlg = new TfrmSetColumnsBrenvik(owner);
-        dlg->fillFrom(*owner->grid);
-        return dlg;
+        return NewColumnDialog<TfrmSetColumnsBrenvik>(c);
     });
     RegisterSnapshot(QStringLiteral("TfrmChangeConnection"), [](SnapshotContext &c) -> QWidget * {
-        auto *dlg = new TfrmChangeConnection(ConnectionVariant::Talvora, &c.db, ConnectionSettingsPath());
+        auto *dlg = NewConnectionDialog(ConnectionVariant::Talvora, c);
         // The names are put in by hand, so the picture has entries that don't depend on which
-        // databases the server holds.
-        dlg->lbBases->addItems({QStringLiteral("cdr"), QStringLiteral("cdr0703151230")});
+        // databases the server holds. The archive's name also gives the text of the panel.
+        const QString archive = QStringLiteral("cdr0703151230");
+        dlg->lbBases->addItems({QStringLiteral("cdr"), archive});
         dlg->lbBases->setCurrentRow(1);
-        // Takes the same name as the row selected above, so that the panel's text and the
-        // selection agree.
-        dlg->pnlCtrl->setText(ArchiveDateText(QStringLiteral("cdr0703151230")));
+        dlg->pnlCtrl->setText(ArchiveDateText(archive));
         return dlg;
     });
     RegisterSnapshot(QStringLiteral("TfrmChangeConnectionBrenvik"), [](SnapshotContext &c) -> QWidget * {
-        return new TfrmChangeConnection(ConnectionVariant::Brenvik, &c.db, ConnectionSettingsPath());
+        return NewConnectionDialog(ConnectionVariant::Brenvik, c);
     });
     RegisterSnapshot(QStringLiteral("TfrmAbout"),
                      [](SnapshotContext &) -> QWidget * { return new TfrmAbout(AboutVariant::Talvora); });
